The preferences file tests barely check where reading stops. They pin the three stage ends, one cut inside field 6 and a header one byte short. Please cover a file cut at any byte, counts and lengths that run past the end of the file, records that already hold values of their own, and empty stored texts in fields 64 and 65. The legacy and oversized file tests should also stop finding fields by byte searches and hand-added offsets. They should rely on the layout already written out by hand, because a layout change currently breaks them in confusing ways.

The reader has a precise contract. ReadPrefs returns the number of the last field it read whole, each whole field replaces the record's value, and the other fields keep what the record had. A count or text length that runs past the end stops the reading before its field. I want the tests to hold the codec to all of that, because a shortened file is the normal case for older preferences.

The present cut test covers little of this contract. Its inner loop does read growing prefixes, but it only looks for the first one that returns 31, 40 or 65 and ignores every other result. If a prefix that ends inside some other field returned a wrong number, or left half a list in the record, the loop would simply move on. Outside the loop, the test checks one cut inside field 6 and one file of 45 bytes.

The knowledge needed for a stronger test already exists. The layout test spells out the bytes of each field with encoders that are independent of the codec, and it checks that the rows cover the whole file. However, the table is local to that test, so no other test can ask where a field starts. I therefore turn the table into a function, SampleLayout, and leave the rows themselves as they stand. The layout test then walks the returned rows with the same comparisons as before.

Three small helpers go with it. FieldOffset adds up the sizes of the rows before a given field, FileOf joins the rows into a file, and SetField gives one field other bytes. SetField indexes with at(field - 1), which is sound because the layout test asserts that the field numbers run from 1 without a gap. A number outside the table throws, so a mistyped field cannot silently change nothing.

I considered computing offsets from WritePrefs output, which is roughly what the prefix loop does. That approach asks the codec where its own fields end, so an error shared by the writer and the reader could go unnoticed. The hand-written rows give an independent answer. They also say what should happen between the stage ends, which the loop cannot do.

The central new test walks the rows and treats each field in turn. First it reads the file that ends right before the field, and expects the previous field's number. Then it cuts at each byte inside the field, expects the same number again, and expects a record equal to the one from the clean boundary. The equality matters most for lists, where a reader could easily append the first entries before it discovers that the last one is missing.

Field 6 makes a good example. It starts at offset 54, after the 46-byte header and four two-byte numbers, and it takes 6 bytes for "alice". The present test tries a prefix of 57 bytes and expects 5 with an empty ownID. The new test keeps that case and also expects 5 for prefixes of 54, 55, 56, 58 and 59 bytes, while 60 bytes must give 6. The same pattern applies to the header itself, where prefixes of 0 to 45 bytes must all give 0.

Cuts read into a fresh record cannot distinguish between keeping the record's value and resetting it to the default. A second test therefore starts from a record with its own width, targets, buddies, rooms and sealed cookie. Files of 0, 45 and 46 bytes must leave that record equal to what it was, and they return 0, 0 and 1. Two further cuts fall inside the second entry of fields 16 and 48, and there the record must still hold its own list instead of a mixture.

A count that is too large is a different case from a cut, because the bytes after it are all present. For fields 16, 24 and 48 I raise the two-byte count to 1000, and for fields 25, 31, 40, 43 and 44 I raise the one-byte count to 255. Text lengths get the same treatment in fields 14, 28, 39, 58, 64, 65, 66 and 67. I leave out the one-byte text lengths near the start of the file: more than 255 bytes still follow them, so a raised length would only misalign the reading without passing the end.

The numbers need a check of their own, since a raised count proves nothing if it still fits. Field 31 is a useful example: 255 texts need at least 510 bytes for their two-byte lengths alone, and fewer than 300 bytes follow its count. The expected result is 30, with the record that a file ending before field 31 gives. An assertion that the file is shorter than 1000 bytes guards the two-byte and four-byte cases if the sample grows.

Fields 64 and 65 are the documented exception to the replacement rule: an empty stored text keeps what the record has. The new test stores both empty and reads them into a fresh record, which must keep "sound" and "hh:mm  ". It then reads them into a record with "bell" and "h:mm ", which must keep those texts. An empty field 17 in the same file does replace awayMsg, so the test also shows that the exception does not extend to that field.

The legacy test is where the old way of locating fields is most fragile. It computes field 7 as 46 + 8 + 3, finds field 39 by searching for "Tahoma" followed by two numbers, and drops stage 4 by subtracting lengths. With the rows, it sets fields 6, 7 and 39 by number and keeps the first 65 rows. Before the legacy texts go in, it asserts that WritePrefs gives exactly these rows, which is stricter than checking for a zero byte and a successful search. The rows up to field 66 also serve at the end, when stages 1 to 3 of the rewritten file must match them byte for byte.

The oversized test has the same weakness. It searches for a piece of the style table, replaces 1 + 80 bytes, and then rebuilds the sound field only to find its position. I replace fields 25 and 44 by number instead, with the same 25 styles and 30 sounds as before. An assertion that the writer's file equals the rows takes over from the two search checks, and the expectations on the record that was read stay as they are.

Only the tests change, so the main risk is an expectation that goes beyond the contract. Two choices keep me within it. I try no negative counts, because the contract does not say what they mean, and I leave field 41 out of the raised counts, because an empty name ends that list and the outcome is less certain. Field 23 is reserved and ignored when read, but it is still a numbered field, so a file that ends right after it should return 23.

@@ -2,10 +2,10 @@
  * Checks the preferences file codec byte by byte against a layout spelled out with hand-written
  * encoders, then by reading back whole, cut, legacy and oversized files. WritePrefs turns a
  * PrefsRecord into the file. ReadPrefs fills a record and returns the number of the last field it
- * read whole, so 67 means a complete file and 0 means no header. The later tests write Sample and
- * patch its bytes in place, so they depend on the offsets the first test pins: a 46-byte header,
- * then field 2 at offset 46. Colour boxes, format bits, secrets and window placement are checked
- * by tables of cases.
+ * read whole, so 67 means a complete file and 0 means no header. SampleLayout holds the bytes of
+ * each field of Sample's file. The first test pins WritePrefs to it; the tests of cut, legacy and
+ * damaged files take their offsets from it or give single fields other bytes. Colour boxes, format
+ * bits, secrets and window placement are checked by tables of cases.
  */
 #include "mainwin/rules/prefs_file.h"
 
@@ -145,11 +145,14 @@
   return Bytes(hex);
 }
 
-TEST(PrefsFile, EveryFieldHasTheBytesOfTheLayout) {
-  struct Row {
-    int field;
-    std::string bytes;
-  };
+// One field of the file: its number and its bytes.
+struct FieldRow {
+  int field;
+  std::string bytes;
+};
+
+// The file of Sample, field by field, spelled out with the encoders above.
+std::vector<FieldRow> SampleLayout() {
   // The count byte 19 is one less than the 20 styles that follow; Sample's empty style 0 comes out
   // as four zero bytes.
   std::string styles = U8(19) + Style("00 00 00 00") + Style("C0 00 00 01");
@@ -167,7 +170,7 @@
   // count minus one, field 41 as the last index, and fields 31, 40, 43 and 48 as the count itself.
   // Inside each row of field 43, an I16 of triples minus one is written: 0 for FF 80 00 and -1 for
   // no colours.
-  const std::vector<Row> rows = {
+  return {
       {1, std::string(kPrefsHeader)},
       {2, Bytes("80 25")},              // 9600 at offset 46
       {3, Bytes("E0 E3")},              // -7200 at 48
@@ -237,12 +240,39 @@
       {66, I32(13) + std::string("\x00\x01sealed-pass", 13)},
       {67, I32(13) + "sealed-cookie"},
   };
+}
+
+// Where `field` starts in the file made of these rows; past the last field, the file's length.
+std::size_t FieldOffset(const std::vector<FieldRow>& layout, int field) {
+  std::size_t at = 0;
+  for (const FieldRow& row : layout) {
+    if (row.field >= field) break;
+    at += row.bytes.size();
+  }
+  return at;
+}
+
+// The file made of these rows.
+std::string FileOf(const std::vector<FieldRow>& layout) {
+  std::string file;
+  for (const FieldRow& row : layout) file += row.bytes;
+  return file;
+}
+
+// Gives one field other bytes. The rows run from field 1 without a gap, which the first test
+// asserts.
+void SetField(std::vector<FieldRow>& layout, int field, const std::string& bytes) {
+  layout.at(static_cast<std::size_t>(field - 1)).bytes = bytes;
+}
+
+TEST(PrefsFile, EveryFieldHasTheBytesOfTheLayout) {
+  const std::vector<FieldRow> rows = SampleLayout();
   // Walks the file with a running offset, so each row is compared where the rows before it end;
   // one wrong length shifts every later field and fails them all.
   const std::string file = WritePrefs(Sample());
   std::size_t at = 0;
   int expectField = 1;
-  for (const Row& row : rows) {
+  for (const FieldRow& row : rows) {
     // Guards the table itself: a skipped or repeated field number fails here.
     ASSERT_EQ(row.field, expectField++);
     ASSERT_LE(at + row.bytes.size(), file.size()) << "field " << row.field;
@@ -278,22 +308,13 @@
   const std::string file = WritePrefs(Sample());
   PrefsRecord full;
   ReadPrefs(file, full);
-  // The length of the file up to the end of each stage: find it by cutting byte by byte.
+  const std::vector<FieldRow> layout = SampleLayout();
   const int stageEnds[] = {31, 40, 65};  // the last field of stages 1 to 3
-  // For each stage, growing the prefix one byte at a time finds the shortest file whose last whole
-  // field is that stage's last, which is exactly where the stage ends.
   for (int stage = 0; stage < 3; ++stage) {
     const int endField = stageEnds[stage];
-    std::size_t cut = 0;
-    for (std::size_t n = 0; n <= file.size(); ++n) {
-      PrefsRecord r;
-      if (ReadPrefs(std::string_view(file).substr(0, n), r) == endField) {
-        cut = n;
-        break;
-      }
-    }
-    // A cut of 0 means no prefix ended on that field.
-    ASSERT_GT(cut, 0u) << "stage " << stage + 1;
+    // A stage ends where the first field of the next one starts.
+    const std::size_t cut = FieldOffset(layout, endField + 1);
+    ASSERT_LT(cut, file.size()) << "stage " << stage + 1;
     PrefsRecord r;
     EXPECT_EQ(ReadPrefs(file.substr(0, cut), r), endField);
     const PrefsRecord defaults;
@@ -320,7 +341,7 @@
   PrefsRecord r;
   // 46 header bytes, 8 bytes for fields 2 to 5, and 3 of field 6's 6 bytes: field 6 is incomplete,
   // so reading stops after field 5.
-  const int last = ReadPrefs(file.substr(0, 46 + 8 + 3), r);
+  const int last = ReadPrefs(file.substr(0, FieldOffset(layout, 6) + 3), r);
   EXPECT_EQ(last, 5);
   EXPECT_EQ(r.left, 0x1234);
   EXPECT_EQ(r.ownID, "");
@@ -328,25 +349,72 @@
   EXPECT_EQ(ReadPrefs(file.substr(0, 45), r), 0) << "not even a header";
 }
 
+TEST(PrefsFile, ACutAtAnyByteKeepsTheFieldsBeforeItAndNothingOfTheNext) {
+  const std::vector<FieldRow> layout = SampleLayout();
+  const std::string file = FileOf(layout);
+  for (const FieldRow& row : layout) {
+    // The file that ends right before this field says what every cut inside the field must give.
+    const std::size_t start = FieldOffset(layout, row.field);
+    PrefsRecord before;
+    EXPECT_EQ(ReadPrefs(file.substr(0, start), before), row.field - 1) << "before " << row.field;
+    for (std::size_t n = 1; n < row.bytes.size(); ++n) {
+      PrefsRecord r;
+      EXPECT_EQ(ReadPrefs(file.substr(0, start + n), r), row.field - 1)
+          << n << " bytes into field " << row.field;
+      // A list cut between its entries must not leave the first ones in the record.
+      EXPECT_EQ(r, before) << n << " bytes into field " << row.field;
+    }
+  }
+}
+
+TEST(PrefsFile, FieldsTheFileDoesNotHoldKeepWhatTheRecordHad) {
+  const std::vector<FieldRow> layout = SampleLayout();
+  const std::string file = FileOf(layout);
+  // Values that are neither the defaults nor Sample's, so a reset would show as well.
+  PrefsRecord had;
+  had.width = 7000;
+  had.pmTargets = {"frank"};
+  had.urlsWidth = 77;
+  had.buddyNames = {"grace"};
+  had.favRooms.push_back({"Attic", "Up high"});
+  had.sealedCookie = "earlier";
+  // No bytes, a header one byte short, and the header alone.
+  for (const std::size_t size : {0u, 45u, 46u}) {
+    PrefsRecord r = had;
+    EXPECT_EQ(ReadPrefs(file.substr(0, size), r), size < 46 ? 0 : 1) << size;
+    EXPECT_EQ(r, had) << size;
+  }
+
+  // Field 16 with its count, the whole of "carol" and two bytes of "dave".
+  PrefsRecord r = had;
+  EXPECT_EQ(ReadPrefs(file.substr(0, FieldOffset(layout, 16) + 2 + 6 + 2), r), 15);
+  EXPECT_EQ(r.width, 9600);
+  EXPECT_EQ(r.pmTargets, had.pmTargets);
+  EXPECT_EQ(r.urlsWidth, 77);
+  EXPECT_EQ(r.buddyNames, had.buddyNames);
+
+  // Field 48 with its count, the first room and two bytes of the second room's name.
+  r = had;
+  EXPECT_EQ(ReadPrefs(file.substr(0, FieldOffset(layout, 48) + 2 + 8 + 10 + 2), r), 47);
+  EXPECT_EQ(r.pmTargets, Sample().pmTargets);
+  EXPECT_EQ(r.favRooms, had.favRooms);
+  EXPECT_EQ(r.sealedCookie, "earlier");
+}
+
 TEST(PrefsFile, LegacyPasswordAndCookieAreReadAndNeverWrittenAgain) {
   // An older file: the password inverted in field 7, the cookie in field 39, no stage 4.
   PrefsRecord base = Sample();
-  // A two-letter ID makes field 6 three bytes, so field 7 sits at 46 + 8 + 3 = 57, which field7
-  // below relies on.
   base.ownID = "al";
-  std::string file = WritePrefs(base);
-  const std::size_t field7 = 46 + 8 + 3;
-  ASSERT_EQ(file[field7], '\0');
-  file.replace(field7, 1, S8i("secret"));
-  // Field 39 follows field 38, which holds 7: find "07 00 00 00" past the list font.
-  const std::size_t field38 = file.find(std::string("Tahoma") + I16(9) + I16(7));
-  ASSERT_NE(field38, std::string::npos);
-  const std::size_t field39 = field38 + 6 + 2 + 2;
-  file.replace(field39, 2, S16i("Y=cookie; T=z"));
-  // Stage 4 is fields 66 and 67, each a four-byte length plus 13 bytes; dropping these 34 bytes
-  // leaves a file that ends at field 65.
-  const std::size_t stage4 = file.size() - (4 + 13 + 4 + 13);
-  file.resize(stage4);
+  std::vector<FieldRow> layout = SampleLayout();
+  SetField(layout, 6, S8i("al"));
+  // Before the legacy texts go in, the rows are what the codec writes, with both places empty.
+  ASSERT_EQ(test::Hexed(WritePrefs(base)), test::Hexed(FileOf(layout)));
+  const std::string emptied = FileOf(layout).substr(0, FieldOffset(layout, 66));
+  SetField(layout, 7, S8i("secret"));
+  SetField(layout, 39, S16i("Y=cookie; T=z"));
+  // Stage 4 is fields 66 and 67; without them the file ends at field 65.
+  layout.resize(65);
+  const std::string file = FileOf(layout);
 
   PrefsRecord read;
   EXPECT_EQ(ReadPrefs(file, read), 65);
@@ -362,7 +430,9 @@
   // Rewriting the record read from the legacy file must put an empty field 7 back and leave out
   // both legacy texts.
   const std::string again = WritePrefs(read);
-  EXPECT_EQ(again.substr(field7, 1), U8(0));
+  EXPECT_EQ(again.substr(FieldOffset(layout, 7), 1), U8(0));
+  // Stages 1 to 3 are again what they were before the legacy texts went in.
+  EXPECT_EQ(test::Hexed(again.substr(0, emptied.size())), test::Hexed(emptied));
   EXPECT_EQ(again.find(Inverted("secret")), std::string::npos);
   EXPECT_EQ(again.find(Inverted("Y=cookie")), std::string::npos);
 }
@@ -390,6 +460,25 @@
       ReadAccountFields("not a preferences file at all, but long enough to have 46 bytes").isAccountFile);
 }
 
+TEST(PrefsFile, AnEmptySoundTagOrTimestampFormatKeepsTheRecordsText) {
+  std::vector<FieldRow> layout = SampleLayout();
+  for (int field : {17, 64, 65}) SetField(layout, field, S8(""));
+  const std::string file = FileOf(layout);
+  PrefsRecord fresh;
+  EXPECT_EQ(ReadPrefs(file, fresh), 67);
+  EXPECT_EQ(fresh.soundTag, "sound");
+  EXPECT_EQ(fresh.timestampFmt, "hh:mm  ");
+
+  PrefsRecord own;
+  own.awayMsg = "back at noon";
+  own.soundTag = "bell";
+  own.timestampFmt = "h:mm ";
+  EXPECT_EQ(ReadPrefs(file, own), 67);
+  EXPECT_EQ(own.soundTag, "bell");
+  EXPECT_EQ(own.timestampFmt, "h:mm ");
+  EXPECT_EQ(own.awayMsg, "") << "an empty field 17 does replace the text";
+}
+
 TEST(PrefsFile, LongTextsAreCutAndTheFieldsAfterThemStayAligned) {
   PrefsRecord r = Sample();
   r.chatHost = std::string(300, 'h');
@@ -442,28 +531,18 @@
 TEST(PrefsFile, CountsBeyondTheTablesAreReadAndDropped) {
   // 30 sound entries and 25 styles in a file from elsewhere: the tables keep theirs and the
   // fields after them still read.
-  PrefsRecord r = Sample();
-  std::string file = WritePrefs(r);
-  std::string styles = U8(19);
-  for (int i = 0; i < 20; ++i) styles += std::string(4, '\0');
-  // Finds field 25 by its count byte, the zero style 0 and Sample's style 1; 1 + 80 below covers
-  // the count byte plus 20 four-byte styles.
-  const std::size_t at = file.find(styles.substr(0, 1) + std::string(4, '\0') + Bytes("C0 00 00 01"));
-  ASSERT_NE(at, std::string::npos);
-  std::string more = U8(24) + std::string(4, '\0') + Bytes("C0 00 00 01");
-  for (int i = 2; i < 25; ++i) more += Bytes("01 02 03 04");
-  file.replace(at, 1 + 80, more);
-  std::string sounds = U8(15);
-  for (const std::string& sound : r.soundEvents) sounds += S16(sound);
-  // Locates field 44 by rebuilding the bytes Sample writes for it.
-  const std::size_t soundsAt = file.find(sounds);
-  ASSERT_NE(soundsAt, std::string::npos);
-  // Count byte 29 announces 30 entries.
-  std::string moreSounds = U8(29);
-  for (int i = 0; i < 30; ++i) moreSounds += S16("\x80/s" + std::to_string(i) + ".wav");
-  file.replace(soundsAt, sounds.size(), moreSounds);
+  const PrefsRecord r = Sample();
+  std::vector<FieldRow> layout = SampleLayout();
+  ASSERT_EQ(test::Hexed(WritePrefs(r)), test::Hexed(FileOf(layout)));
+  // The count bytes 24 and 29 announce 25 styles and 30 sound entries.
+  std::string styles = U8(24) + std::string(4, '\0') + Bytes("C0 00 00 01");
+  for (int i = 2; i < 25; ++i) styles += Bytes("01 02 03 04");
+  SetField(layout, 25, styles);
+  std::string sounds = U8(29);
+  for (int i = 0; i < 30; ++i) sounds += S16("\x80/s" + std::to_string(i) + ".wav");
+  SetField(layout, 44, sounds);
   PrefsRecord read;
-  EXPECT_EQ(ReadPrefs(file, read), 67);
+  EXPECT_EQ(ReadPrefs(FileOf(layout), read), 67);
   // Both tables keep their own size, while fields 26 and 45, just after the enlarged fields, still
   // read; so the extra entries were consumed, not skipped.
   EXPECT_EQ(read.dispStyles.size(), kPrefsDispStyles);
@@ -473,6 +552,32 @@
   EXPECT_EQ(read.soundEvents.back(), "\x80/s19.wav");
   EXPECT_EQ(read.awayMins, r.awayMins);
   EXPECT_EQ(read.sealedCookie, "sealed-cookie");
+}
+
+TEST(PrefsFile, ACountOrLengthPastTheEndStopsTheReadingBeforeItsField) {
+  const std::vector<FieldRow> layout = SampleLayout();
+  // The count or length these fields start with, raised so far that even empty entries would run
+  // past the end of the file. One-byte text lengths early in the file are left out: more than 255
+  // bytes follow them.
+  const std::vector<FieldRow> raised = {
+      // counts
+      {16, I16(1000)}, {24, I16(1000)}, {25, U8(255)}, {31, U8(255)},
+      {40, U8(255)}, {43, U8(255)}, {44, U8(255)}, {48, I16(1000)},
+      // text lengths
+      {14, I16(1000)}, {28, I16(1000)}, {39, I16(1000)}, {58, U8(255)},
+      {64, U8(255)}, {65, U8(255)}, {66, I32(1000)}, {67, I32(1000)},
+  };
+  ASSERT_LT(FileOf(layout).size(), 1000u);
+  for (const FieldRow& row : raised) {
+    const std::size_t at = FieldOffset(layout, row.field);
+    std::string file = FileOf(layout);
+    PrefsRecord before;
+    ReadPrefs(file.substr(0, at), before);
+    file.replace(at, row.bytes.size(), row.bytes);
+    PrefsRecord r;
+    EXPECT_EQ(ReadPrefs(file, r), row.field - 1) << "field " << row.field;
+    EXPECT_EQ(r, before) << "field " << row.field;
+  }
 }
 
 TEST(PrefsFile, ColourBoxesAndFormatBits) {
